The deck 5 end-to-end runs check the structure summary with one sphere, one point mass and one point buoy, so a row that fails to sum its type goes unnoticed. Cover two point masses and two point buoys with different material values. The barge refusal speaks of coincident nodes, but that situation is not run. Cover each pair among the first three nodes.

The summary case expects "T O T A L               5" and a clean end, from a deck with a single sphere, point mass and point buoy. With one element behind each of those rows, the row total and the value of the last element are the same number. A program that overwrites the mass of a type instead of summing it would still pass. The barge refusal has a similar gap. Its message says "COINCIDENT OR IN LINE", and the case that expects it covers only nodes in line.

For the summary I want a deck that keeps the three existing elements and puts a second point mass and a second point buoy after them. The extra point mass takes material 3, with the value 2000, and the extra buoy takes material 1, with the value 7850. Different values matter: if the two point masses shared one material, multiplying the count by the last value would give the right sum by accident. The cards also alternate between the two types, so a sum that works only for neighbouring cards of one type would fail as well.

The expected numbers follow from the material values. The PMAS row has count 2 and mass 5000 + 2000 = 7000.000, while overwriting would leave 2000.000. The PBOY row has count 2 and displaced mass 2000 + 7850 = 9850.000, while overwriting would leave 7850.000. The SPHE row stays at 1, 1933.724 and 4296.190, which shows that the extra cards do not leak into another type. The total is 7, because the two tubes count beside the five non-structural elements. I leave a second sphere out on purpose: its mass is computed in single precision, so the last printed digit of a doubled value is hard to predict, whereas the point values are whole numbers. The extra elements sit on nodes 2 and 3, which the tubes use too. I assume that this is allowed, as the tubes already share node 2.

For the barge, the HBN1 card can repeat a node in three ways among its first three: 1 1 2, 1 2 1 and 1 2 2. Each leaves two distinct points, which cannot fix a plane, so each should end with exit code 2, the C5.01/02 heading and the same refusal text. I run all three pairs because a check that measures only the distance between the first two nodes would catch 1 1 2 and miss the others. Node 11 stays fourth on each card. I expect the repeated number to reach this refusal and not some earlier check, since the message itself names coincident nodes.

All of this fits the existing table, because every expectation is an exit code, some listing texts and a last line. A separate test with its own parsing of the summary rows would repeat the running and reading for no gain. I do not pin the error count for the barge decks, because the existing refusal case does not state one either.

@@ -55,12 +55,39 @@
           "   T O T A L               5",
           "   101 SPHE  1   10.00    0.00  -10.00    2.00  0.020"},
          " *** OSKAVERNIM ENDED - OK ***"},
+        // The three elements above, then a second point mass (material value 2000) and a
+        // second point buoy (material value 7850), so that like elements are not neighbours:
+        //   PMAS mass = 5000 + 2000 = 7000; PBOY displaced mass = 2000 + 7850 = 9850
+        // The row of the one sphere stays; the total counts the two tubes too: 2 + 5 = 7.
+        {"two point masses and two point buoys in the summary",
+         kModel + kElements +
+             "      NSE1 PMAS  104    2              3    3\n"
+             "      NSE1 PBOY  105    3              1\n",
+         0,
+         {"   SPHE                    1        1933.724                  4296.190",
+          "   PBOY                    2           0.000                  9850.000",
+          "   PMAS                    2        7000.000                     0.000",
+          "   T O T A L               7"},
+         " *** OSKAVERNIM ENDED - OK ***"},
         {"XXXX is not an element type", kModel + kElements + "      NSE1 XXXX  104   11\n", 2,
          {" **** INPUT DATA ERROR  C5.01/01 ****", "                UNRECOGNISED ELEMENT TYPE-XXXX-ON THE CARD ABOVE",
           "  NO. OF ERRORS =     1"},
          " *** OSKAVERNIM ENDED WITH ERRORS ***"},
         // Barge nodes 1, 2, 3 lie on one vertical line.
         {"barge nodes in one line", kModel + "      HBW1     12.0\n      HBN1    1    2    3   11\n", 2,
+         {" **** INPUT DATA ERROR  C5.01/02 ****",
+          " FIRST THREE NODES ON BARGE NODES CARD-HBN1- COINCIDENT OR IN LINE - NO BARGE ELEMENTS GENERATED"},
+         " *** OSKAVERNIM ENDED WITH ERRORS ***"},
+        // Two of the first three barge nodes are the same node: two points fix no plane.
+        {"first and second barge nodes the same", kModel + "      HBW1     12.0\n      HBN1    1    1    2   11\n", 2,
+         {" **** INPUT DATA ERROR  C5.01/02 ****",
+          " FIRST THREE NODES ON BARGE NODES CARD-HBN1- COINCIDENT OR IN LINE - NO BARGE ELEMENTS GENERATED"},
+         " *** OSKAVERNIM ENDED WITH ERRORS ***"},
+        {"first and third barge nodes the same", kModel + "      HBW1     12.0\n      HBN1    1    2    1   11\n", 2,
+         {" **** INPUT DATA ERROR  C5.01/02 ****",
+          " FIRST THREE NODES ON BARGE NODES CARD-HBN1- COINCIDENT OR IN LINE - NO BARGE ELEMENTS GENERATED"},
+         " *** OSKAVERNIM ENDED WITH ERRORS ***"},
+        {"second and third barge nodes the same", kModel + "      HBW1     12.0\n      HBN1    1    2    2   11\n", 2,
          {" **** INPUT DATA ERROR  C5.01/02 ****",
           " FIRST THREE NODES ON BARGE NODES CARD-HBN1- COINCIDENT OR IN LINE - NO BARGE ELEMENTS GENERATED"},
          " *** OSKAVERNIM ENDED WITH ERRORS ***"},
